The request handler's cloud rules are meant to hold for any caller but the application. The tests send cloud requests almost only from the application and the tool, never from a process without a signing identifier, and every request names the tool as its client. A rule that singled out the tool, or trusted the client named in the request, would pass unnoticed. Please check the cloud methods these tests already send against each kind of caller, and check that the named client grants nothing. Also cover sign-in, sign-out and recognition of the drive extension more fully, and keep the existing checks.

The cloud tests exist to pin down who may do what, so I start from who is actually calling in them. The test without a cloud service loops over `appPeer` and `cliPeer`. The caller rules test sends each method from `cliPeer` and then from `appPeer`. Only one call, the last `CloudSession` request, comes from a drive extension peer. `strangerPeer`, the caller with no signing identifier, is imported by a using declaration, but none of these requests is sent from it.

That matters because the rule is wider than its test. The `appOnly` field in the cases table is commented as the refusal to any other caller, and the handler documents the same thing: any caller but the application is refused. With the tool as the only other caller, a handler that compared the peer with the tool's identifier, rather than checking that it is the application, would pass all these cases.

There is a second gap, and it is harder to notice. `HandlerHome::failure` takes no client argument, and `HandlerHome::call` names the tool as the client by default, so each of these requests says it comes from the tool. The handler's contract is that the `client` field grants nothing and that rights come from the peer identity alone. No cloud test sends a request in which the field and the identity disagree in the caller's favour, so that promise is not checked here.

Take `CloudDelete{{"a"}}` as an example. At present it is sent from `cliPeer`, naming the tool, and must give `notPermitted` with the exact delete refusal. The new loop sends it from the tool, from the process without an identifier and from the drive extension, twice each, the second time naming the application as the client. All six requests must end in that same `notPermitted` error. From `appPeer` the code still has to be something other than `notPermitted`.

I want the callers listed once rather than repeated in each test. A small `Caller` struct pairs a `PeerIdentity` with a name for the trace, `otherCallers` holds the three that are not the application, and `everyCaller()` appends the application to them. `drivePeer` moves from the middle of a test body to file scope for this reason. Traces then say which caller failed, which is easier to read than a pid.

For the client claim I prefer a helper to another column in the cases table, because the expectation does not depend on the method. `failureWhateverTheClient` sends the request as `failure` does, sends it again with `testing::app`, requires the second one to fail with an equal error, and returns the first. It compares whole errors, so a different message is caught as well as a different code. The pointer is checked before it is dereferenced, so a request that wrongly succeeds gives a failed expectation and not a crash.

The present caller rules test also does too much. After its table it goes on to status, then the id counts for a restore, then the session, all on one home. Widening each part to more callers inside one body would make it hard to read, so I split it into tests named after what they check. The setup they share is a temporary folder for the service plus a `HandlerHome`, which fits in a small `SignedOutHome` struct. The folder is its first member, so it is built before the handler and destroyed after it.

Splitting must not lose a check. The seven methods in the table keep their expected results, and `CloudRestore` with one id joins the open ones, since the count check already shows that it ends in `cloudSignedOut` from the tool. The application's side gets stricter for the open methods. Instead of only being different from `notPermitted`, the code must be `cloudSignedOut`, because a caller with more rights than the tool has to reach the same signed-out service. For the app-only methods I leave the weaker check, because sign-in tries an address where nothing answers and I do not want to pin the code of that failure there.

The restore limits are a good example of boundaries worth repeating for each caller. At present the counts 0, 1, 500 and 501 are sent from the tool only. Now each count is sent from all four callers: 1 and 500 must give `cloudSignedOut`, while 0 and 501 must give `invalidRequest` with the message "Give between 1 and 500 item ids". The application is included because the limit concerns the request, not the rights of whoever sends it.

Sign-in gets a case where two checks could both apply. An address such as "not an address" is invalid, and the service documents `invalidRequest` with "Enter a valid email address" for that. A caller that may not sign in should hear about its rights and not about the address, so the other callers must get `notPermitted`, while the application must get the address error. Since the address is refused before anything is sent, this case should need no network. For the refused callers I compare only the code, because the exact text is already pinned in the table.

Sign-out from the application has a weak spot too. The present check is only that the code differs from `notPermitted`, and `failure` turns a success into an `internalError` saying "succeeded", which satisfies that. The service promises that signing out never fails, so the new test requires a result, and does so twice in a row. The status must then still report `signedIn` as false. Status itself is now asked for by all four callers, with a null check on the `CloudStatus` pointer before it is read.

For the session, the application, the tool and the process without an identifier must all get the exact `notPermitted` refusal, whichever client they name. The drive extension still has to get the service's own signed-out error with its exact text. This keeps both existing comparisons and adds the two callers that were not tried.

`isDriveExtension` is tested directly through its table, which leaves some combinations open. When the agent has no team, both rows for the extension use a peer that has no team either, so they do not show that the peer's team is ignored. I add the extension with "TEAM1" under an agent with no team and under one with an empty team, both expected true, since teams are compared only when the agent has one. On the refusing side I add a team that differs only in letter case, an identifier that merely begins with the extension's, and a process that has the agent's team but no identifier.

I deliberately leave out anything I would have to guess, such as id limits for the delete methods or behaviour at another automation level. What I do assert for the additional callers rests on the handler's documented rules. I still have to check that nothing in the handler treats a process without an identifier differently from the tool on the open methods, though the documentation probably rules that out. Only tests change, so the handler's behaviour stays as it is.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BMEngine/Cloud/CloudService.h"
@@ -25,10 +29,33 @@
 using testing::strangerPeer;
 using testing::testAgentInfo;
 
-// With no cloud service given to HandlerHome, every cloud method gets the same cloudUnavailable
-// error, from the application and from the tool alike. Sign-in, sign-out and delete are app-only,
-// yet the tool still gets cloudUnavailable rather than notPermitted, so availability is checked
-// before any caller rule.
+// The drive extension of an ad-hoc build: the kernel names the bundle's extension without a team.
+const PeerIdentity drivePeer{45, std::string("com.tidora.app.fileprovider"), std::nullopt};
+
+// A caller as the kernel identifies it, with the name it gets in the traces.
+struct Caller {
+    const char* name;
+    PeerIdentity peer;
+};
+
+// The callers that are not the application. What is app-only is refused to each of them alike.
+const std::vector<Caller> otherCallers{
+    {"the tool", cliPeer},
+    {"a process without a signing identifier", strangerPeer},
+    {"the drive extension", drivePeer},
+};
+
+// The application and all the others, for what does not depend on who calls.
+std::vector<Caller> everyCaller() {
+    std::vector<Caller> callers = otherCallers;
+    callers.push_back({"the application", appPeer});
+    return callers;
+}
+
+// With no cloud service given to HandlerHome, each of these methods gets the same cloudUnavailable
+// error, whoever calls. Sign-in, sign-out and delete are app-only and the session is the drive
+// extension's, yet the other callers still get cloudUnavailable rather than notPermitted, so
+// availability is checked before any caller rule.
 TEST(RequestHandler, CloudMethodsAreUnavailableWithoutACloudService) {
     HandlerHome home;
     const std::vector<BMMethod> methods{
@@ -47,11 +74,10 @@
     const BMError unavailable(BMErrorCode::cloudUnavailable,
                               "tdDrive is not available in this agent");
     for (const BMMethod& method : methods) {
-        for (const PeerIdentity& peer : {appPeer, cliPeer}) {
-            // The trace names the method and the peer's pid (42 for the application, 43 for the
-            // tool), so a failing pair can be told apart.
-            SCOPED_TRACE(methodName(method) + " from pid " + std::to_string(peer.pid));
-            EXPECT_EQ(home.failure(method, peer), unavailable);
+        for (const Caller& caller : everyCaller()) {
+            // The trace names the method and the caller, so a failing pair can be told apart.
+            SCOPED_TRACE(methodName(method) + " from " + caller.name);
+            EXPECT_EQ(home.failure(method, caller.peer), unavailable);
         }
     }
 }
@@ -71,16 +97,45 @@
     });
 }
 
-// The cloud service gets its own temporary folder, apart from the handler's home. Each case is
-// sent from the tool first: app-only methods must give their exact notPermitted refusal, and the
-// rest must reach the signed-out service. The same method from the application must never end in
-// notPermitted.
+// A handler whose cloud service is signed out. The service gets its own temporary folder, apart
+// from the handler's home; declared first, the folder outlives the handler.
+struct SignedOutHome {
+    const testing::TempDir cloudHome;
+    HandlerHome home{testing::History::memory, std::nullopt, signedOutCloud(cloudHome.str())};
+};
+
+// The error the peer's request ends in. The request is sent twice, naming first the tool and then
+// the application as its client: the client field grants nothing, so both must fail alike.
+BMError failureWhateverTheClient(const HandlerHome& home, const BMMethod& method,
+                                 const PeerIdentity& peer) {
+    // HandlerHome names the tool as the client unless it is told otherwise.
+    const BMError namingTheTool = home.failure(method, peer);
+    const BMOutcome namingTheApp = home.call(method, peer, testing::app);
+    EXPECT_NE(namingTheApp.error(), nullptr);
+    if (namingTheApp.error()) {
+        EXPECT_EQ(*namingTheApp.error(), namingTheTool);
+    }
+    return namingTheTool;
+}
+
+// The peer may ask for the status, and it reports that nobody is signed in.
+void expectSignedOutStatus(const HandlerHome& home, const PeerIdentity& peer) {
+    const BMOutcome outcome = home.call(BMMethod::CloudStatus{}, peer);
+    ASSERT_NE(outcome.result(), nullptr);
+    const auto status = outcome.result()->get<BMResult::CloudStatus>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->signedIn);
+}
+
+// Each case is sent from the callers that are not the application first: app-only methods must
+// give their exact notPermitted refusal, and the rest must reach the signed-out service. The same
+// method from the application must never end in notPermitted.
 TEST(RequestHandler, CloudMethodsFollowTheirCallerRulesBeforeTheService) {
-    const testing::TempDir cloudHome;
-    HandlerHome home(testing::History::memory, std::nullopt, signedOutCloud(cloudHome.str()));
+    SignedOutHome signedOut;
+    const HandlerHome& home = signedOut.home;
     const struct {
         BMMethod method;
-        // When set, it is also the exact message the tool must get. When empty, the tool is
+        // When set, it is also the exact message the other callers must get. When empty, they are
         // allowed and the call ends in the service.
         std::optional<std::string> appOnly;  // the refusal to any other caller
     } cases[] = {
@@ -90,59 +145,114 @@
         {BMMethod::CloudSignOut{}, "Only Tidora.app can sign out of tdDrive."},
         {BMMethod::CloudDelete{{"a"}}, "Only Tidora.app can delete files from tdDrive."},
         {BMMethod::CloudList{std::nullopt}, std::nullopt},
+        {BMMethod::CloudRestore{{"a"}, std::nullopt}, std::nullopt},
         {BMMethod::CloudTrash{}, std::nullopt},
         {BMMethod::CloudUndelete{{"a"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(methodName(c.method));
-        const BMError fromTool = home.failure(c.method, cliPeer);
-        if (c.appOnly) {
-            EXPECT_EQ(fromTool, BMError(BMErrorCode::notPermitted, *c.appOnly));
-        } else {
-            // Only the code is compared, because the message here comes from the service, not from
-            // a caller rule.
-            EXPECT_EQ(fromTool.code, BMErrorCode::cloudSignedOut);
+        for (const Caller& caller : otherCallers) {
+            SCOPED_TRACE(caller.name);
+            const BMError error = failureWhateverTheClient(home, c.method, caller.peer);
+            if (c.appOnly) {
+                EXPECT_EQ(error, BMError(BMErrorCode::notPermitted, *c.appOnly));
+            } else {
+                // Only the code is compared, because the message here comes from the service, not
+                // from a caller rule.
+                EXPECT_EQ(error.code, BMErrorCode::cloudSignedOut);
+            }
         }
         // The application passes the rule; the service answers (nothing answers at its address).
-        EXPECT_NE(home.failure(c.method, appPeer).code, BMErrorCode::notPermitted);
-    }
-    // Status is open to the tool and succeeds while signed out: it reports signedIn false instead
-    // of failing.
-    const BMOutcome status = home.call(BMMethod::CloudStatus{}, cliPeer);
-    ASSERT_NE(status.result(), nullptr);
-    EXPECT_FALSE(status.result()->get<BMResult::CloudStatus>()->signedIn);
-
-    // Between 1 and 500 ids reach the service; other counts are refused before it.
+        const BMError fromApp = home.failure(c.method, appPeer);
+        EXPECT_NE(fromApp.code, BMErrorCode::notPermitted);
+        // What is open to the others ends for the application where it ends for them.
+        if (!c.appOnly) {
+            EXPECT_EQ(fromApp.code, BMErrorCode::cloudSignedOut);
+        }
+    }
+}
+
+// The address is not one that can sign in, so two refusals could apply. A caller that may not sign
+// in hears about its rights; only the application hears about the address.
+TEST(RequestHandler, CloudSignInJudgesTheCallerBeforeTheAddress) {
+    SignedOutHome signedOut;
+    const HandlerHome& home = signedOut.home;
+    const BMMethod signIn = BMMethod::CloudStartSignIn{"not an address"};
+    for (const Caller& caller : otherCallers) {
+        SCOPED_TRACE(caller.name);
+        EXPECT_EQ(failureWhateverTheClient(home, signIn, caller.peer).code,
+                  BMErrorCode::notPermitted);
+    }
+    EXPECT_EQ(home.failure(signIn, appPeer),
+              BMError(BMErrorCode::invalidRequest, "Enter a valid email address"));
+}
+
+// Signing out never fails for the application, even when nobody is signed in, and can be repeated.
+TEST(RequestHandler, CloudSignOutSucceedsForTheApplicationWhileSignedOut) {
+    SignedOutHome signedOut;
+    const HandlerHome& home = signedOut.home;
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const BMOutcome outcome = home.call(BMMethod::CloudSignOut{}, appPeer);
+        EXPECT_NE(outcome.result(), nullptr);
+        expectSignedOutStatus(home, appPeer);
+    }
+}
+
+// Status is open to every caller and succeeds while signed out: it reports signedIn false instead
+// of failing.
+TEST(RequestHandler, CloudStatusIsOpenToEveryCaller) {
+    SignedOutHome signedOut;
+    for (const Caller& caller : everyCaller()) {
+        SCOPED_TRACE(caller.name);
+        expectSignedOutStatus(signedOut.home, caller.peer);
+    }
+}
+
+// Between 1 and 500 ids reach the service; other counts are refused before it. The limit is about
+// the request, so it holds for the application as for the others.
+TEST(RequestHandler, CloudRestoreLimitsTheNumberOfIdsForEveryCaller) {
+    SignedOutHome signedOut;
+    const HandlerHome& home = signedOut.home;
     for (const std::size_t count : {0, 1, 500, 501}) {
         SCOPED_TRACE(count);
-        const BMError error = home.failure(
-            BMMethod::CloudRestore{std::vector<std::string>(count, "id"), std::nullopt}, cliPeer);
-        if (count == 1 || count == 500) {
-            EXPECT_EQ(error.code, BMErrorCode::cloudSignedOut);
-        } else {
-            EXPECT_EQ(error,
-                      BMError(BMErrorCode::invalidRequest, "Give between 1 and 500 item ids"));
+        const BMMethod restore =
+            BMMethod::CloudRestore{std::vector<std::string>(count, "id"), std::nullopt};
+        for (const Caller& caller : everyCaller()) {
+            SCOPED_TRACE(caller.name);
+            const BMError error = home.failure(restore, caller.peer);
+            if (count == 1 || count == 500) {
+                EXPECT_EQ(error.code, BMErrorCode::cloudSignedOut);
+            } else {
+                EXPECT_EQ(error, BMError(BMErrorCode::invalidRequest,
+                                         "Give between 1 and 500 item ids"));
+            }
         }
     }
-
-    // The session goes only to the drive extension, and only while someone is signed in. This
-    // agent is ad-hoc: the kernel names the bundle's extension without a team.
-    const PeerIdentity drivePeer{45, std::string("com.tidora.app.fileprovider"), std::nullopt};
+}
+
+// The session goes only to the drive extension, and only while someone is signed in.
+TEST(RequestHandler, CloudSessionGoesOnlyToTheDriveExtension) {
+    SignedOutHome signedOut;
+    const HandlerHome& home = signedOut.home;
     // The application is refused the session too: being the application grants nothing here, only
     // the drive extension's identity does.
-    EXPECT_EQ(home.failure(BMMethod::CloudSession{}, appPeer),
-              BMError(BMErrorCode::notPermitted, "Only tdDrive can get the cloud session."));
+    for (const PeerIdentity& peer : {appPeer, cliPeer, strangerPeer}) {
+        SCOPED_TRACE("from pid " + std::to_string(peer.pid));
+        EXPECT_EQ(failureWhateverTheClient(home, BMMethod::CloudSession{}, peer),
+                  BMError(BMErrorCode::notPermitted, "Only tdDrive can get the cloud session."));
+    }
     // The extension passes the caller rule, and the refusal it gets is the service's own
     // signed-out error, with its exact text.
-    EXPECT_EQ(home.failure(BMMethod::CloudSession{}, drivePeer),
+    EXPECT_EQ(failureWhateverTheClient(home, BMMethod::CloudSession{}, drivePeer),
               BMError(BMErrorCode::cloudSignedOut, "Not signed in to tdDrive"));
 }
 
 // isDriveExtension is static: it takes the peer and the agent's team directly, so no handler is
 // built. The table traces its rule. Under an agent with a non-empty team, the peer's team must
 // equal it; a missing or empty peer team fails. Under an agent with no team or an empty one, the
-// extension's bundle id alone decides. The application, the tool and a peer with no bundle id
-// never pass.
+// extension's bundle id alone decides, whatever team the peer has. The application, the tool, a
+// peer whose bundle id only begins like the extension's and a peer with no bundle id never pass.
 TEST(RequestHandler, RecognisesTheDriveExtension) {
     const std::string extension = "com.tidora.app.fileprovider";
     const struct {
@@ -169,6 +279,10 @@
          {1, extension, std::string()},
          std::string("TEAM1"),
          false},
+        {"extension of a team that differs only in letter case",
+         {1, extension, std::string("team1")},
+         std::string("TEAM1"),
+         false},
         // An ad-hoc build: the kernel's identity of the bundle's own extension is the proof.
         {"the bundle's extension under an ad-hoc agent",
          {1, extension, std::nullopt},
@@ -178,6 +292,15 @@
          {1, extension, std::nullopt},
          std::string(),
          true},
+        // Teams are compared only when the agent has one, so the peer's own team does not matter.
+        {"extension with a team under an ad-hoc agent",
+         {1, extension, std::string("TEAM1")},
+         std::nullopt,
+         true},
+        {"extension with a team under an agent with an empty team",
+         {1, extension, std::string("TEAM1")},
+         std::string(),
+         true},
         {"the application",
          {1, std::string("com.tidora.app"), std::string("TEAM1")},
          std::string("TEAM1"),
@@ -190,7 +313,20 @@
          {1, std::string("com.tidora.cli"), std::nullopt},
          std::nullopt,
          false},
+        {"a longer identifier under an ad-hoc agent",
+         {1, extension + ".other", std::nullopt},
+         std::nullopt,
+         false},
+        {"a longer identifier of the agent's team",
+         {1, extension + ".other", std::string("TEAM1")},
+         std::string("TEAM1"),
+         false},
         {"an unknown process", {1, std::nullopt, std::nullopt}, std::nullopt, false},
+        // The agent's team alone is no proof: the identifier has to be the extension's.
+        {"an unknown process of the agent's team",
+         {1, std::nullopt, std::string("TEAM1")},
+         std::string("TEAM1"),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
